bench_wizard times exactly one conversion per start. A single time is easily distorted by whatever else the machine is doing, so comparing two builds means starting the program again and again and collecting the numbers by hand.

It should accept an optional fourth argument, RUNS, and convert the table that many times in one start. Each run should print its usual line. With more than one run, a closing line should give the best time, the median time and the longest stretch without events over all runs. A RUNS that is not a positive number should get the usage text. Without RUNS, the printed line and the output table should stay as they are.

The program checks for argc equal to 4, builds one wizard window, presses OK once, prints one line and closes the window. The printed seconds are therefore a single sample. One sample says little about a small improvement or regression, because a busy moment on the machine weighs as much as the code being measured. The longest stretch without events is a maximum, so one unlucky pause distorts it even more.

I want the repetition inside the program rather than in a shell loop around it. A shell loop loads the definition and starts Qt every time, and it leaves the user to pick the numbers out of the output. Inside the program, the definition is loaded once, and the best and the median can be printed directly. The best time is the figure least disturbed by other load, and the median shows what a typical run costs.

The simplest loop would press OK repeatedly on the same window, but that does not measure what it should. After the first press the clipboard holds the converted text, and the wizard's rules refuse to convert a result of their own again. Putting the original table back may not be enough, since the window notices a changed clipboard partly through its timer, and I would have to depend on when that happens. So every run restores the clipboard text and gets a new window, which starts with no memory of an earlier conversion.

That makes the lifetime of the windows matter. Today the single window is allocated with new, closed, and left for the end of the process. With many runs, closed windows would pile up, and if closing schedules a deferred deletion, that deletion could even land inside a later timed stretch. Holding each window in a std::unique_ptr ends it at the close of its own run, after close() and outside the measured part. Deleting a widget that already has a deferred deletion pending is safe in Qt, because the pending event is discarded with the object.

The state for the event gap has to be handled per run too. longest is only ever raised by the timer's handler and by the final std::max, so without a reset a bad first run would show up in every later line. I set it to 0 before turns.start(), and I keep a separate maximum over all runs for the closing line. Building and showing the window, together with the processEvents call after it, stays in front of clock.start(), so the window's construction remains outside the time, as it is now.

The output file needs a decision. The engine is shared by all runs, and its number state, such as whether the last text read was in point notation, survives from one conversion to the next. For an unusual table, a later run could therefore write a number differently from the first. The first run starts from the same state as a single run does today, so I write the file from that run only. The result used for comparison then does not depend on RUNS. Writing it happens after the clock has been read, so it costs no measured time.

For the argument, QByteArray::toInt is enough, since it returns 0 for text that is not a number. A single test for runs below 1 then covers "abc", "0" and "-2" alike. argv[4] is read only when argc is 5. With three arguments runs is 1, and with any other count the usage text appears and the exit code is 2, as before.

Take the call with a definition, a table, an output name and 3. Under the present lines argc is 5, so the program prints the usage text and returns 2. Under the new lines it prints three wizard lines and then the closing one. If the three times happened to be 0.412, 0.398 and 0.455 seconds, the closing line would give 0.398 as best and 0.412 as median. For an even number of runs I average the two middle values, so 0.400 and 0.440 give 0.420.

Now take the call without RUNS and a table of "1\t2\t3\n4\t5\t6\n". The count is four tabs and two line feeds, so the rate is computed from 6 cells both before and after. One line in the unchanged format is printed, and no closing line follows, because that is limited to more than one run. Any script that reads the present output keeps working. The cell count is taken before the loop, while the clipboard still holds the original table.

A check should pin down that a call without RUNS prints exactly one line, that RUNS of 3 prints four lines and leaves the same output file as one run, and that "0" and "abc" end with exit code 2. One side effect is acceptable: a table with a failing cell probably shows its error on stderr once per run, since the limit to one message lasts only as long as one table's conversion.

@@ -5,13 +5,17 @@
 // the converted text out, through the window's own code with the clipboard
 // faked. Prints the time it took and the longest stretch in which the window
 // handled no events, and writes the converted table for comparison.
-//   bench_wizard DEFINITION TABLE OUTPUT   (run with QT_QPA_PLATFORM=offscreen)
+// With RUNS the table is converted that many times, each time in a new window;
+// more than one run ends with the best and the median time and the longest
+// stretch of all runs. The table written is the first run's.
+//   bench_wizard DEFINITION TABLE OUTPUT [RUNS]   (run with QT_QPA_PLATFORM=offscreen)
 
 #include "base/MessageTexts.h"
 #include "engine/Engine.h"
 #include "wizard/WizardExpress.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
@@ -21,8 +25,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,8 +68,10 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::cerr << "usage: bench_wizard DEFINITION TABLE OUTPUT\n";
+    // Text that is no number reads as 0 runs.
+    const int runs = argc == 5 ? QByteArray(argv[4]).toInt() : 1;
+    if (argc < 4 || argc > 5 || runs < 1) {
+        std::cerr << "usage: bench_wizard DEFINITION TABLE OUTPUT [RUNS]\n";
         return 2;
     }
     StderrSink sink;
@@ -84,10 +92,6 @@
     ombrix::Session session;
     NoRegistry registry;
     NoLanguage language;
-    auto* window =
-        new ombrix::WizardExpress({session, engine, registry, clipboard, gate, language});
-    window->ShowWindow();
-    QCoreApplication::processEvents();
 
     // A timer that fires whenever the window handles its events: the longest
     // gap between two firings is the longest the window stood still.
@@ -104,17 +108,42 @@
     const std::size_t cells =
         static_cast<std::size_t>(std::count(clipboard.text.begin(), clipboard.text.end(), '\t') +
                                  std::count(clipboard.text.begin(), clipboard.text.end(), '\n'));
-    turns.start();
-    sinceTurn.start();
-    clock.start();
-    window->findChild<QPushButton*>(QStringLiteral("OK"))->click();
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    longest = std::max(longest, sinceTurn.elapsed());
-    turns.stop();
+    const std::string table = clipboard.text;
+    std::vector<double> times;
+    qint64 longestOfAll = 0;
+    for (int run = 0; run < runs; ++run) {
+        // A new window each time: one that has converted the table does not
+        // convert its own result again.
+        clipboard.text = table;
+        const auto window = std::make_unique<ombrix::WizardExpress>(ombrix::WizardExpressServices{
+            session, engine, registry, clipboard, gate, language});
+        window->ShowWindow();
+        QCoreApplication::processEvents();
 
-    std::ofstream(argv[3], std::ios::binary) << clipboard.text;
-    std::printf("wizard: %.3f s, %.0f cells/s, longest without events: %lld ms\n", seconds,
-                static_cast<double>(cells) / seconds, static_cast<long long>(longest));
-    window->close();
+        longest = 0;
+        turns.start();
+        sinceTurn.start();
+        clock.start();
+        window->findChild<QPushButton*>(QStringLiteral("OK"))->click();
+        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        longest = std::max(longest, sinceTurn.elapsed());
+        turns.stop();
+        times.push_back(seconds);
+        longestOfAll = std::max(longestOfAll, longest);
+
+        // Later runs start from the number state the earlier ones left.
+        if (run == 0) {
+            std::ofstream(argv[3], std::ios::binary) << clipboard.text;
+        }
+        std::printf("wizard: %.3f s, %.0f cells/s, longest without events: %lld ms\n", seconds,
+                    static_cast<double>(cells) / seconds, static_cast<long long>(longest));
+        window->close();
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("%d runs: best %.3f s, median %.3f s, longest without events: %lld ms\n", runs,
+                    times.front(), median, static_cast<long long>(longestOfAll));
+    }
     return 0;
 }
